A test run killed while the fake firewall server is registered should leave something that the next run recognises and replaces with Wine's own registration. Two cases slip through today: a server path too long for the check to read, and a kill halfway through restoring the registration. The next run then takes wrong values for Wine's. Both cases should be recognised and repaired.

`RepairRegistrationLeftBehind` decides whether a killed run left its mark by looking for `fake_netfw.dll` in the key's default value. If it decides wrongly, nothing fails: the function returns, and whatever is in the key is later saved and restored as if it were Wine's. I see two ways to reach that state, one in how the value is read and one in the order in which the destructor puts the two values back.

The read uses a `MAX_PATH` buffer with one character held back, so it accepts at most 518 bytes. A path of 259 characters takes 520 bytes with its terminator, so `RegQueryValueExW` gives `ERROR_MORE_DATA`. The condition treats that like an absent value and returns without repairing. A path of 40 characters takes 82 bytes and is recognised. Asking for the size first and reading into a `std::wstring` of that size handles both: the 259-character path gets 260 elements, the read succeeds, and `wcsstr` finds the name. A larger fixed buffer would only move the limit. Rounding the element count up keeps the buffer large enough for data of an odd byte size, and the string's own terminator makes `wcsstr` safe when the stored text has none. Failure of the size query still means that there is nothing to repair, but once a size is known, a failed read should be a test failure and not a silent return.

The destructor restores the default value first and `kThreadingModel` second. A kill between these two calls leaves Wine's path beside the test server's threading model. The path no longer contains `fake_netfw.dll`, so the next run sees nothing to repair and keeps that threading model as Wine's. With the two calls swapped, the same kill leaves Wine's threading model beside the test server's path, which the next run recognises. The path is the only marker, so it has to be the last value to go back.

I considered making the repair check the threading model as well, but that value does not identify the test server, whereas the path does. Swapping the calls needs no extra state. The same rule means that the path has to be written first when the test server is registered; the constructor probably does so already, but I still have to check that. A mixed registration left by an earlier kill is not detected by this, because its path is already Wine's. The branch for a key that the object created itself deletes the whole key, so the order of the two values does not matter there.

A test could put a path of 259 characters ending in `fake_netfw.dll` into the default value, construct and destroy a `FakeNetFwRegistration`, and check that the name is gone from the value. A second one could set Wine's threading model beside the test server's path, the state that a kill between the two restores now leaves, and check that Wine's registration is back afterwards. Both change the prefix, so each has to save and restore the values itself.

@@ -43,13 +43,18 @@
 // that what is saved and later restored is Wine's.
 void RepairRegistrationLeftBehind(HKEY key)
 {
-    wchar_t server[MAX_PATH] = {};
-    // One character is held back, so the zeroed buffer stays terminated for wcsstr even if the
-    // stored text has no terminator.
-    DWORD size = sizeof server - sizeof(wchar_t);
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size) !=
-            ERROR_SUCCESS ||
-        !std::wcsstr(server, L"fake_netfw.dll"))
+    // Asks for the size first, so that a path of any length is recognised. A fixed buffer would
+    // make a longer one look like no registration of the test server at all.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    // Rounded up, so that data of an odd size fits too. The string ends in a terminator of its
+    // own, so wcsstr stops even if the stored text has none.
+    std::wstring server((size + 1) / sizeof(wchar_t), L'\0');
+    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(server.data()), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading the registered server";
+    if (status != ERROR_SUCCESS || !std::wcsstr(server.c_str(), L"fake_netfw.dll"))
         return;
     const UniqueModule wine(LoadLibraryW(L"hnetcfg.dll"));
     using RegisterServer = HRESULT(STDAPICALLTYPE*)();
@@ -94,8 +99,11 @@
         EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServerKey), ERROR_SUCCESS);
         return;
     }
+    // The test server's path is what the next run knows a killed one by, so it is replaced last.
+    // Were it replaced first, a kill between the two calls would leave Wine's path with the test
+    // server's threading model, and the next run would save that pair as Wine's.
+    Restore(m_key.get(), kThreadingModel, m_threadingModel);
     Restore(m_key.get(), nullptr, m_server);
-    Restore(m_key.get(), kThreadingModel, m_threadingModel);
 }
 
 FakeNetFwRegistration::SavedValue FakeNetFwRegistration::Save(HKEY key, const wchar_t* name)
